When fetching or swapping Mach exception ports fails, the error's description is the same fixed sentence whichever task or thread and exception mask were involved. Include the owner's port name and the requested mask in both descriptions, so a failed registration can be traced to its request.

Both kernel-call wrappers report failure through `kocrash_populate_mach_error` with a constant string: "Failed to fetch mach exception ports" in `currentPorts` and "Failed to swap mach exception ports" in `swapPorts`. The kernel result is passed along, but the two values that define the request, the owner and the mask, are dropped. The crash reporter passes `&cause` when it registers for its own task, so this description is probably what a developer ends up reading when enabling fails.

I put the wording in one small helper, `failureDescription`, which takes the verb, the owner and the mask. Formatting separately at each call site would let the two texts drift apart. I considered passing the word "task" or "thread" down from the public methods, but that widens both signatures, and the port name is already at hand. Here the own task is always named 0x10000000 and valid thread ports lie below 0x400000, so a valid name also tells which kind of owner it is. An invalid owner is simply printed as given, which is useful in itself.

Suppose a fetch fails for thread 0x1092 with mask 0x42, which is bad access plus breakpoint. Today the description is "Failed to fetch mach exception ports"; it becomes "Failed to fetch mach exception ports (owner 0x1092, mask 0x42)". A failed swap on the own task with mask 0x2 gives "Failed to swap mach exception ports (owner 0x10000000, mask 0x2)". The present sentence stays as the start of the text, so a check for that prefix keeps working, while an exact comparison would need updating.

Both values are 32-bit, so each takes at most eight hex digits and the longest text fits easily in a 96-byte buffer. The return values and the kernel result handed to the error stay as they are. A test should force a fetch and a swap to fail with an invalid owner, then check that each description contains that owner and the mask it requested.

@@ -5,7 +5,9 @@
 
 #include "platform/mach/MachPorts.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using platform::mach::mach_port_mod_refs;
 using platform::mach::mach_task_self;
@@ -64,6 +66,16 @@
                                   mach_msg_type_number_t*, exception_handler_array_t,
                                   exception_behavior_array_t, exception_flavor_array_t);
 
+// Describes a failed get or swap call, with the port name of the task or thread it addressed and
+// the exception mask it asked for, both in hexadecimal. action is the verb of the sentence.
+std::string failureDescription(const char* action, mach_port_t owner, exception_mask_t mask) {
+    // Each number takes at most eight digits, so the text always fits.
+    char text[96];
+    std::snprintf(text, sizeof(text), "Failed to %s mach exception ports (owner 0x%x, mask 0x%x)",
+                  action, owner, mask);
+    return text;
+}
+
 // Reads the ports in force for mask on a task or a thread; get is the matching kernel call. On
 // failure the error is filled in and null is returned.
 std::shared_ptr<KOCrashMachExceptionPortSet>
@@ -72,7 +84,7 @@
     kern_return_t result = get(owner, mask, arrays.masks, &arrays.count, arrays.ports,
                                arrays.behaviors, arrays.flavors);
     if (result != KERN_SUCCESS) {
-        kocrash_populate_mach_error(error, result, "Failed to fetch mach exception ports");
+        kocrash_populate_mach_error(error, result, failureDescription("fetch", owner, mask));
         return nullptr;
     }
     return arrays.portSet();
@@ -88,7 +100,7 @@
         swap(owner, port.mask(), port.server_port(), port.behavior(), port.flavor(), arrays.masks,
              &arrays.count, arrays.ports, arrays.behaviors, arrays.flavors);
     if (result != KERN_SUCCESS) {
-        kocrash_populate_mach_error(error, result, "Failed to swap mach exception ports");
+        kocrash_populate_mach_error(error, result, failureDescription("swap", owner, port.mask()));
         return false;
     }
     // The displaced ports are wrapped even when the caller does not want them; when
